The read cases of the page I/O benchmark only ever time files that already sit in the page cache, in a folder under /tmp. That says nothing about opening a form whose image has to come from the disk. I want a `--cold` option that takes the file out of the page cache, untimed, before each timed read, and a `--files_in=<folder>` option that chooses where the temporary folder is made. Cold runs should report `cached_percent`, so a memory-backed folder is noticed. If the folder cannot be made, say so and exit with 1. Without options, timings stay as they are.

The header comment states the limitation itself: the files lie in a temporary folder, in the page cache and not on the disk. `FilesFor` writes the files in the same process shortly before they are read, so their contents are still in memory when the first call starts. Every contender then reads from memory, which is a fair way to compare decoders. It does not tell what a user waits for when the image is not cached.

The difference matters because the contenders do not read alike. Ours sniffs the file and then loads it, the plain PCX decoder issues one large read, and libtiff goes strip by strip. With everything cached, those access patterns cost little more than system calls. From a disk, they decide how much readahead helps and how often the reader waits.

The hook for this already exists. A `Contender` has a `prepare` function that `TimeCall` runs before it takes the first clock reading, and the read cases pass `nullptr` for it. If `prepare` evicts the file, each call starts from the same state whatever its place in the turn order, and the eviction stays outside both the wall time and the CPU time. Evicting once per iteration would not do, since the first contender would warm the file for the others.

I put this into one helper, `RunReads`, which the PCX, TIFF and BMP read cases call instead of `bench::RunInterleaved`. It sets `prepare` on ours, the peer and the limit together, so no case can end up with a cold reader measured against a warm one. `TiffPackBits64` and `BmpRead` set no limit, and giving the empty limit a `prepare` is harmless, because `RunInterleaved` decides by `limit.run`. Without `--cold` the descriptor is -1, nothing is set, and the call goes straight through.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. Writing to `/proc/sys/vm/drop_caches` would need root and would empty the cache for the whole machine. `O_DIRECT` would have to go into the readers being measured, so they would no longer be the same readers. The advice call affects one file and needs no privileges.

The advice drops clean pages only, and files that have just been written are probably still dirty. `RunReads` therefore calls `fdatasync` once before the first drop. Nothing writes to these files during a read case, so one sync is enough, and syncing before every call would only lengthen the untimed part. Keeping the descriptor open for the whole run also saves an open and a close around each drop.

The trap is that the advice is only advice. On tmpfs the page cache is the storage, so the call succeeds and changes nothing. Many systems mount `/tmp` that way, and a `--cold` run there would print warm numbers under a cold label. That is why the folder must be selectable, and also why the run has to say whether the drop worked.

`CachedPercent` answers that with `mincore` on a mapping of the file that is never touched, so the check itself loads nothing. With 4096-byte pages, a file of 1,056,062 bytes has 258 pages. If 3 of them stay resident after the drop, the counter shows about 1.2, and on tmpfs it shows 100. When the state cannot be determined, because `fstat`, `mmap` or `mincore` fails, it also returns 100, so an unknown state is never presented as cold.

I considered stopping such a case with `SkipWithError`. A few pages can stay behind for reasons outside our control, and then any threshold I pick would be arbitrary. A counter beside the timings leaves that judgement to whoever reads them. It is taken once per run, before the loop, because measuring it before each call would add a mapping to every `prepare` for little gain.

The options have to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Take the arguments `--cold --benchmark_filter=PcxRead`. Today the library consumes its filter, `--cold` is left over, and `main` returns 1. With `TakeFileOptions` in between, `--cold` sets `g_coldReads`, `argc` becomes 1 and the benchmarks run. A misspelt option such as `--cold=1` is kept in `argv`, so it is still rejected as before.

`--files_in=` with an empty value needs a decision, because it would otherwise put the temporary folder in the root directory. I leave that argument in the list as well, so the existing check refuses it. A value such as `/var/tmp` gives a folder like `/var/tmp/tessaly-bench-page-io-` plus six characters. With no option the parent is `/tmp`, and the name pattern is the same as today.

A chosen folder makes the failure of `mkdtemp` a realistic case. At present its result goes directly into a `std::string` constructor, and constructing a string from a null pointer is undefined behaviour. With a mistyped path that would be the user's first experience of the option. The new lines check the result, print the parent folder and exit with 1. This stays in `FilesFor`, where the folder is made on first use. `g_folder` still names only the folder made inside the parent, so the cleanup at the end of `main` cannot touch the folder the user named.

Some limits remain. Directory entries and inodes stay cached, and so does whatever the drive or a virtual machine's host keeps, so "cold" here means that the file's contents are not in this kernel's page cache. The page image write case keeps calling `RunInterleaved` directly, since it reads no input file, and the header comment says so. `posix_fadvise` and `mincore` also tie the program more closely to Linux, which is probably its only platform, but that still has to be checked against the build configurations.

A test should first run without options and confirm that the names and counters are unchanged and that `cached_percent` is absent. A `--cold` run with `--files_in` on a disk file system should then show `cached_percent` near 0, and the same run on a tmpfs folder should show 100. Finally, `--files_in` with a missing folder should print the message and return 1, and `--files_in=` alone should be refused as an unrecognized argument. The timings themselves should not be asserted, because they depend on the device.

@@ -14,10 +14,20 @@
 //   BmpRead/<page>         File Open of a bottom-up 1-bit BMP; peer: Qt's
 //                          QImage::load (its CPU time reported beside).
 // A File Open of ours is: sniff the file, allocate the page image, read it,
-// free it. Files lie in a temporary folder (the page cache, not the disk).
+// free it. Files lie in a temporary folder (the page cache, not the disk,
+// unless --cold is given).
 // Ours also counts the bytes it allocates beyond the page image.
+//
+// Options beside the benchmark library's own:
+//   --files_in=<folder>    make the temporary folder there, not in /tmp;
+//   --cold                 drop the file from the page cache, untimed, before
+//                          each timed read (PcxWrite is not affected). The
+//                          counter cached_percent is the share of the file
+//                          that stayed in memory all the same: near 0 on a
+//                          disk, 100 on a tmpfs, where no read is cold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -55,6 +65,60 @@
 using bench::PageSet;
 
 std::string g_folder;
+std::string g_filesIn = "/tmp";  // --files_in: where g_folder is made
+bool g_coldReads = false;        // --cold
+
+// Takes this program's own options out of the arguments; whatever is left is
+// for benchmark::ReportUnrecognizedArguments (a --files_in= without a folder
+// too).
+void TakeFileOptions(int& argc, char** argv) {
+  constexpr std::string_view kFilesIn = "--files_in=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cold") {
+      g_coldReads = true;
+    } else if (arg.starts_with(kFilesIn) && arg.size() > kFilesIn.size()) {
+      g_filesIn = std::string(arg.substr(kFilesIn.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Share of the open file that is in the page cache, in per cent; 100 when it
+// cannot be told, so that an unknown state never passes for a cold one.
+double CachedPercent(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 100;
+  const size_t size = size_t(st.st_size), pageSize = size_t(::sysconf(_SC_PAGESIZE));
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 100;
+  std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+  size_t cached = resident.size();
+  if (::mincore(map, size, resident.data()) == 0) {
+    cached = 0;
+    for (const unsigned char r : resident) cached += r & 1;
+  }
+  ::munmap(map, size);
+  return 100.0 * double(cached) / double(resident.size());
+}
+
+// Runs a comparison whose contenders all read the file at `path`. With --cold
+// each of them finds the file dropped from the page cache at every call.
+void RunReads(benchmark::State& state, const std::string& path, bench::Comparison& c) {
+  const int fd = g_coldReads ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd >= 0) {
+    const auto drop = [fd] { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); };
+    ::fdatasync(fd);  // only pages already written to the disk can be dropped
+    for (bench::Contender* reader : {&c.ours, &c.peer, &c.limit}) reader->prepare = drop;
+    drop();
+    state.counters["cached_percent"] = CachedPercent(fd);
+  }
+  bench::RunInterleaved(state, c);
+  if (fd >= 0) ::close(fd);
+}
 
 struct PageFiles {
   const NamedPage* page = nullptr;
@@ -134,8 +198,12 @@
 const PageFiles& FilesFor(size_t index) {
   static std::vector<PageFiles> files = [] {
     std::vector<PageFiles> all;
-    char name[] = "/tmp/tessaly-bench-page-io-XXXXXX";
-    g_folder = std::string(::mkdtemp(name)) + "/";
+    std::string name = g_filesIn + "/tessaly-bench-page-io-XXXXXX";
+    if (!::mkdtemp(name.data())) {
+      std::fprintf(stderr, "bench_page_io: cannot make a folder in %s\n", g_filesIn.c_str());
+      std::exit(1);
+    }
+    g_folder = name + "/";
     for (const NamedPage& p : PageSet()) {
       PageFiles f;
       f.page = &p;
@@ -265,7 +333,7 @@
   c.ours = {[&] { return OursLoad(f.pcx); }, nullptr, "our PCX read failed"};
   c.peer = {[&] { return PlainPcxRead(f.pcx); }, nullptr, "the plain decoder failed"};
   c.limit = {[&] { return ReadFileWritePage(f.pcx, f.page->page.bits.size()); }, nullptr, "read failed"};
-  bench::RunInterleaved(state, c);
+  RunReads(state, f.pcx, c);
 }
 
 void PcxWrite(benchmark::State& state, size_t index) {
@@ -292,7 +360,7 @@
   Comparison c;
   c.ours = {[&] { return OursLoad(f.packBits64); }, nullptr, "our TIFF read failed"};
   c.peer = {[&] { return LibtiffRead(f.packBits64); }, nullptr, "libtiff read failed"};
-  bench::RunInterleaved(state, c);
+  RunReads(state, f.packBits64, c);
 }
 
 void TiffNone8(benchmark::State& state, size_t index) {
@@ -302,7 +370,7 @@
   c.ours = {[&] { return OursLoad(f.none8); }, nullptr, "our TIFF read failed"};
   c.peer = {[&] { return LibtiffRead(f.none8); }, nullptr, "libtiff read failed"};
   c.limit = {[&] { return ReadFileOnce(f.none8); }, nullptr, "read failed"};
-  bench::RunInterleaved(state, c);
+  RunReads(state, f.none8, c);
 }
 
 #ifdef TESSALY_HAVE_QT
@@ -314,7 +382,7 @@
   c.ours = {[&] { return OursLoad(f.bmp); }, nullptr, "our BMP read failed"};
   c.peer = {[&] { return QtLoad(path); }, nullptr, "Qt cannot load the BMP"};
   c.reportPeerCpu = true;
-  bench::RunInterleaved(state, c);
+  RunReads(state, f.bmp, c);
 }
 #endif
 
@@ -336,6 +404,7 @@
 int main(int argc, char** argv) {
   using namespace tessaly;
   benchmark::Initialize(&argc, argv);
+  TakeFileOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SetMessageSink([](const MessageRequest&) { return IDOK; });
   TIFFSetWarningHandler(nullptr);
